The catalogue supports staged releases, where an entry's rollout percentage decides which clients are offered it, but the update server tests publish no staged entry and ask for no particular client. A mistake there would send a release to the wrong clients unnoticed. Please cover staged entries:

- how many clients they reach as the percentage grows
- what clients outside the share are told
- how a running server follows a raised and then a withdrawn share
- that a real connection is judged by its own address

The publishing helper must also be able to replace an entry already in place.

The catalogue can hold an entry that is meant for only some of the clients. Catalogue::Entry has a share that comes from the field "rollout", and UpdateServer::answer has an overload that takes a Rollout::Client. The helper offered calls the three-argument answer, which has no client. entryOf takes a name and a version and has no way to say a rollout. So these helpers can neither create a staged entry nor ask on behalf of a particular client.

That matters because a mistake in this area is quiet. If a share were ignored, or if the wrong address were hashed, the answers would still be well-formed and would still carry a plausible version. Only a test that knows which client is asking, and which share the entry has, can tell the difference.

First I need a staged entry. I give entryOf an optional rollout argument and write the element after the link when the argument is not empty. Existing calls with two arguments keep producing the same bytes. The comment in entryOf says that the only flaw such an entry can have is its version grammar. A caller can now pass any rollout text, so I limit that sentence to entries without a rollout.

Next I need to ask as a client. offered does two jobs today: it gets an answer, and it cuts the first version out of it. I move the cutting into versionIn, so that offered, the new offeredTo and a test that reads an answer from a socket can share it. The cutting itself stays as it is, including the offset of 9 for the length of the opening tag. offeredTo takes an IPv4 address in host byte order, builds a sockaddr_storage from it and passes the result of Rollout::client to the server, so the tests never fill in the bytes of a client by hand.

I considered giving offered a defaulted Rollout::Client parameter instead. That would send every existing check through the overload with a client, and it would assume that an empty client means the same as no client. UpdateServer.h describes asking without a client as a case of its own, in which only entries offered to every client are offered. I prefer to keep both paths separate and to test each of them.

The third obstacle is publish. It writes a ".part" file and then calls QFile::rename, which refuses an existing destination, as its comment says. A staged release is normally widened by replacing the same entry with a higher percentage. Suppose a test publishes vesk_chat_plugin-3.0.xml at 50 and then again at 100. Under the present lines the second call returns false and the entry at 50 stays. With std::rename the second call replaces the file in one step and returns true. A first publication behaves as before, because there is nothing to replace.

Removing the file first and publishing it again would also work. However, it would leave a moment in which 3.0 is absent, so a watching server could reload twice, and the test would follow a removal rather than a change of share. Replacement by rename is closer to what a publisher does.

The main test publishes chat 3.0 at 0, 25, 75 and 100 percent beside the 2.0 entry that init() provides, and asks as 200 different loopback addresses each time. At 0 nobody may get 3.0, and at 100 all 200 clients must. At 25 somebody must get it. The clients reached at 75 must include those reached at 25, be more numerous, and still be fewer than 200. I do not pin exact counts, because they depend on the hash and would say nothing about correctness. With 200 clients, a reasonable hash has practically no chance of leaving the group at 25 empty.

Every answer in that test must be either 3.0 or 2.0. For example, the client at the loopback address with installed version 1.0 gets 2.0 while the share is 0, and 3.0 once the share is 100. The 2.0 matters as much as the 3.0: Catalogue.h says that a client outside the share is answered as if the entry did not exist, so such a client must still be offered the older entry.

When a component has only a staged entry, there is nothing older to fall back on. With voice 1.5 at 0 percent, the answer should be the request element with noSuchUpdate, as Catalogue.h describes for a client that no entry includes. I also check the tally there, which should count one component asked and none offered. The catalogue's problem list must be empty as well, because otherwise an entry rejected for its rollout field could lead to the same answer and the test would pass for the wrong reason.

A running server has to notice a changed percentage too. With the watcher started, I begin at 50 and ask without a client, which must give 2.0, because only entries for everyone are offered then. Raising the share to 100 must lead to 3.0, and lowering it to 0 must bring back 2.0. After that, a client that already has 3.0 must be offered nothing, since 2.0 is older than what it runs. The three percentages have different lengths, so the file size changes each time, and the poll of names, sizes and times can see the change even if inotify misses it.

The last case goes through a real connection. ConnectionLoop.h says that the client is the connection's peer, and the test server listens on loopback, so the answer over the socket must match what offeredTo gives for INADDR_LOOPBACK. A single component at 50 percent would prove little, because the client might be outside its share for any reason. I therefore publish 30 components at 50 percent and compare each of them. I also require that some are offered and some are not, so that the comparison cannot pass on uniform answers.

exchange returns a short text when it cannot connect, and versionIn would turn that into an empty result, which looks just like no offer. For that reason the test first checks that the closing updates tag is in what arrived. The version is compared only after that.

I leave out percentages that are not valid. Rollout::parseShare refuses them, but the headers do not say outright that such an entry is left out of the catalogue, and I do not want a test to rest on a guess. These tests need only QSet and Rollout.h as new includes, and the description at the top of the file should mention staged entries.

@@ -3,7 +3,8 @@
  * QueryDocument's fast plain reader with its XML reader, checks refusal of malformed queries,
  * escaping in answers and the answer size cap. It follows the catalogue watcher through new,
  * removed, half-written, temporary, replaced and symlinked entries, and orders versions from the
- * shared VersionCases table. It exercises ConnectionLoop's limits on timeouts, buffered bytes,
+ * shared VersionCases table. It offers staged entries to clients by address and follows changes
+ * of their share. It exercises ConnectionLoop's limits on timeouts, buffered bytes,
  * eviction and shutdown. init() gives each test a fresh catalogue holding one chat plug-in entry
  * at 2.0, which most checks use as their baseline.
  */
@@ -13,11 +14,13 @@
 
 #include "ConnectionLoop.h"
 #include "QueryDocument.h"
+#include "Rollout.h"
 #include "UpdateServer.h"
 #include "VersionCases.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
@@ -47,12 +50,13 @@
            ".zip</link>\n    <critical>false</critical>\n</update>\n";
 }
 
-// A catalogue entry as vesk-mkpackage writes it, for any version text.
-QByteArray entryOf(const char *name, const QString &version)
+// A catalogue entry as vesk-mkpackage writes it, for any version text. With a rollout, a
+// percentage, the entry is staged.
+QByteArray entryOf(const char *name, const QString &version, const QString &rollout = QString())
 {
     // QXmlStreamWriter escapes the version text, so even a version containing '<' or '&' gives
-    // well-formed XML. The only flaw such an entry can have is its version grammar. There is no
-    // changelog element.
+    // well-formed XML. Without a rollout, the only flaw such an entry can have is its version
+    // grammar. There is no changelog element.
     QByteArray text;
     QXmlStreamWriter writer(&text);
     writer.writeStartDocument();
@@ -63,6 +67,8 @@
     writer.writeTextElement(QStringLiteral("version"), version);
     writer.writeTextElement(QStringLiteral("link"),
                             QStringLiteral("http://localhost/%1.zip").arg(QLatin1String(name)));
+    if (!rollout.isEmpty())
+        writer.writeTextElement(QStringLiteral("rollout"), rollout);
     writer.writeEndElement();
     writer.writeEndDocument();
     return text;
@@ -83,16 +89,9 @@
     return text + "</update></s>";
 }
 
-// The version the server offers for a plug-in at the installed version, or "" when it offers
-// none.
-QByteArray offered(const UpdateServer &server, const QByteArray &name,
-                   const QString &installed = QStringLiteral("1.0"))
-{
-    QByteArray document;
-    QString problem;
-    // The sentinel cannot be confused with a real version or with the empty "no offer" result.
-    if (!server.answer(query(name, 1, installed), document, problem))
-        return "<malformed>";
+// The version an answer document offers, or "" when it offers none.
+QByteArray versionIn(const QByteArray &document)
+{
     const qsizetype start = document.indexOf("<version>");
     if (start < 0)
         return QByteArray();
@@ -101,6 +100,40 @@
     // 2.0. Only the first version in the answer is read, which is enough for a query about one
     // component.
     return document.mid(start + 9, end - start - 9);
+}
+
+// The version the server offers for a plug-in at the installed version, or "" when it offers
+// none.
+QByteArray offered(const UpdateServer &server, const QByteArray &name,
+                   const QString &installed = QStringLiteral("1.0"))
+{
+    QByteArray document;
+    QString problem;
+    // The sentinel cannot be confused with a real version or with the empty "no offer" result.
+    if (!server.answer(query(name, 1, installed), document, problem))
+        return "<malformed>";
+    return versionIn(document);
+}
+
+// The client at an IPv4 address, given in host byte order.
+Rollout::Client clientAt(quint32 address)
+{
+    sockaddr_storage peer = {};
+    sockaddr_in *ipv4 = reinterpret_cast<sockaddr_in *>(&peer);
+    ipv4->sin_family = AF_INET;
+    ipv4->sin_addr.s_addr = htonl(address);
+    return Rollout::client(peer);
+}
+
+// As offered(), for the client at that address with version 1.0 installed.
+QByteArray offeredTo(const UpdateServer &server, quint32 address, const QByteArray &name)
+{
+    QByteArray document;
+    QString problem;
+    UpdateServer::Tally tally;
+    if (!server.answer(query(name), clientAt(address), document, problem, tally))
+        return "<malformed>";
+    return versionIn(document);
 }
 
 // The whole answer to one query over a real connection: what arrives until the server closes.
@@ -178,11 +211,13 @@
     bool publish(const char *file, const QByteArray &content)
     {
         // The entry is first written under a dot-prefixed ".part" name, then renamed into place.
-        // QFile::rename refuses an existing destination, so each entry name can be published only
-        // once per test.
+        // std::rename replaces an existing destination in one step, so an entry can be published
+        // again with other content.
         const QString partial =
             catalogue() + QLatin1String("/.") + QLatin1String(file) + QLatin1String(".part");
-        return TestFiles::write(partial, content) && QFile::rename(partial, entryPath(file));
+        return TestFiles::write(partial, content) &&
+               std::rename(QFile::encodeName(partial).constData(),
+                           QFile::encodeName(entryPath(file)).constData()) == 0;
     }
 
 private slots:
@@ -562,6 +597,95 @@
         QTRY_COMPARE(offered(server, "voice"), QByteArray("1.6"));
     }
 
+    // A larger share keeps the clients of a smaller one; a client outside the share is offered
+    // the entry before the staged one.
+    void stagedEntryReachesItsShare()
+    {
+        const int clients = 200;
+        QList<QSet<int>> reached;
+        for (const QString &share : {QStringLiteral("0"), QStringLiteral("25"),
+                                     QStringLiteral("75"), QStringLiteral("100")}) {
+            QVERIFY(publish("vesk_chat_plugin-3.0.xml",
+                            entryOf("chat", QStringLiteral("3.0"), share)));
+            UpdateServer server(catalogue());
+            QSet<int> inShare;
+            for (int i = 0; i < clients; ++i) {
+                const QByteArray version = offeredTo(server, INADDR_LOOPBACK + quint32(i), "chat");
+                QVERIFY2(version == "3.0" || version == "2.0", version.constData());
+                if (version == "3.0")
+                    inShare.insert(i);
+            }
+            reached << inShare;
+        }
+        // The exact counts at 25 and 75 percent depend on the hash, so only their order is fixed.
+        QVERIFY(reached.at(0).isEmpty());
+        QVERIFY(!reached.at(1).isEmpty());
+        QVERIFY(reached.at(2).contains(reached.at(1)));
+        QVERIFY(reached.at(2).size() > reached.at(1).size());
+        QVERIFY(reached.at(2).size() < clients);
+        QCOMPARE(reached.at(3).size(), clients);
+    }
+
+    void clientOutsideTheOnlyEntryGetsNoUpdate()
+    {
+        QVERIFY(publish("vesk_voice_plugin-1.5.xml",
+                        entryOf("voice", QStringLiteral("1.5"), QStringLiteral("0"))));
+        UpdateServer server(catalogue());
+        // The entry is in the catalogue, so the answer comes from its share.
+        QVERIFY(server.catalogue().problems().isEmpty());
+        QByteArray document;
+        QString problem;
+        UpdateServer::Tally tally;
+        QVERIFY(server.answer(query("voice"), clientAt(INADDR_LOOPBACK), document, problem, tally));
+        QVERIFY2(document.contains("<request project=\"vesk\" name=\"voice\" "
+                                   "type=\"plugin\"><noSuchUpdate/></request>"),
+                 document.constData());
+        QCOMPARE(tally.asked, 1);
+        QCOMPARE(tally.offered, 0);
+    }
+
+    void changedShareIsFollowed()
+    {
+        const char *const file = "vesk_chat_plugin-3.0.xml";
+        const QString version = QStringLiteral("3.0");
+        QVERIFY(publish(file, entryOf("chat", version, QStringLiteral("50"))));
+        UpdateServer server(catalogue());
+        QString error;
+        QVERIFY(server.watchCatalogue(200, error));
+        // offered() names no client, so it gets only what every client is offered.
+        QCOMPARE(offered(server, "chat"), QByteArray("2.0"));
+        QVERIFY(publish(file, entryOf("chat", version, QStringLiteral("100"))));
+        QTRY_COMPARE(offered(server, "chat"), QByteArray("3.0"));
+        QVERIFY(publish(file, entryOf("chat", version, QStringLiteral("0"))));
+        QTRY_COMPARE(offered(server, "chat"), QByteArray("2.0"));
+        // Who has the withdrawn version already is not sent back to the older one.
+        QCOMPARE(offered(server, "chat", version), QByteArray());
+    }
+
+    void shareFollowsTheAddressOfTheConnection()
+    {
+        // Enough components at 50 percent that one client is in some shares and not in others.
+        QList<QByteArray> names;
+        for (int i = 0; i < 30; ++i) {
+            const QByteArray name = "staged" + QByteArray::number(i);
+            const QByteArray file = "vesk_" + name + "_plugin-2.0.xml";
+            QVERIFY(publish(file.constData(), entryOf(name.constData(), QStringLiteral("2.0"),
+                                                      QStringLiteral("50"))));
+            names << name;
+        }
+        UpdateServer server(catalogue());
+        ServerThread running(server);
+        int reached = 0;
+        for (const QByteArray &name : names) {
+            const QByteArray answer = exchange(running.port(), query(name));
+            // A failed exchange must not pass for an answer without an offer.
+            QVERIFY2(answer.contains("</updates>"), answer.constData());
+            QCOMPARE(versionIn(answer), offeredTo(server, INADDR_LOOPBACK, name));
+            reached += versionIn(answer).isEmpty() ? 0 : 1;
+        }
+        QVERIFY(reached > 0 && reached < names.size());
+    }
+
     void silentConnectionTimesOut()
     {
         UpdateServer server(catalogue());
